Tidy the file tests for CKR44Doc. The save/open test and the failure test each set up their own temporary folder, and neither checks that the folder could be made. The failure test also checks the document only after both the failed save and the failed open, so a failing check does not say which of them changed it. Set the folder up in one place, and have a test fail there if the folder is unusable. Check the document after each failure. Check an opened document's path and title together with its lines. Keep the existing expectations.

Two tests here work with real files, saveAndOpenFollowTheFile and failuresChangeNothing. Each declares its own QTemporaryDir and spells out dir.filePath(QStringLiteral(...)) for every name it needs. That makes four such calls: one for saved.krp, and three for good.krp, missing/x.krp and none.krp. The repetition is small, but it hides a gap, because neither test asks the QTemporaryDir whether it is valid. If the folder cannot be made, the first symptom is a failed OnSaveDocument or a failed writeAll, which looks like a fault in the document or in the support code.

The second awkward point is in failuresChangeNothing. It calls OnSaveDocument on a missing directory, then OnOpenDocument on a missing file, and only afterwards compares path, title, modified state and lines. Suppose the failed save cleared the modified state. QVERIFY(doc.IsModified()) would then fail, but after both calls, so I would still have to find out which one did the damage. A fault in the first call could even be masked if the second happened to put the right value back.

For the folder, Qt Test already offers the right hooks: private slots named init and cleanup run around every test function. I make the folder in init, verify it there with its own error string, and destroy it in cleanup. A failing init keeps the test function from running, so the report names the folder instead of a document call. The folder lives in a std::optional, because a QTemporaryDir creates its directory on construction and each test needs a fresh one. This calls for the <optional> header, which fits the C++17 that the support header already relies on with its inline constexpr constant.

I considered keeping a local QTemporaryDir in each test and adding a validity check to both. That is less machinery, but it copies one more line and a later file test could forget it. The price of init is that tests without files also get an empty folder. That cost is tiny, and no document in those tests touches the folder. A short filePath helper then takes a plain name, and QString::fromLatin1 is enough because every name is ASCII.

For the state of the document, I want one comparison that can be repeated cheaply. The obvious choice is a helper that contains several QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller looked at QTest::currentTestFailed(), and the reported line would be inside the helper. A helper that returns a value avoids both problems, since the QCOMPARE stays in the test and its line number points at the call that matters.

The value is a QByteArrayList that holds the path, then the title, then the lines. I prefer this to a small struct, because QCOMPARE on a struct needs extra code before it prints anything useful, while for a list it reports the index and the two differing elements. The lines stay as bytes, so their comparison is as strict as before, and only the path and title are converted with toUtf8. They sit at fixed positions 0 and 1, so they cannot be confused with a program line.

Take the failure test with good.krp on disk and the lines replaced by +2. At present there are separate comparisons against the path, "good.krp" and the one-element list {"+2"}, made once. In the new form the expected list has three elements, the path of good.krp, "good.krp" and "+2", and it is compared after the failed save and again after the failed open. If the failed save turned the title into "x.krp", the first comparison would stop at index 1 with "x.krp" against "good.krp", before OnOpenDocument runs on the missing file.

The modified state stays outside the list, as its own QVERIFY after each failure. Folding it in would mean inventing a text for a bool, and it would also force the opened document in the other test to state a modified value that nothing there asserts today. I would rather not slip in that expectation as a side effect of tidying up.

For the opened document in saveAndOpenFollowTheFile, the comparison grows from three lines to five elements: the saved path, "saved.krp", "+200", "* note" and "K". The path and title are new checks there. They rest on behaviour that failuresChangeNothing already pins, where a document opened from good.krp reports that path and that file name. The displayName check stays, since it asks a different question. I leave the checks on the document that was saved alone, because its title and proposed save name are already covered individually.

Lifetimes need a quick look, because the folder used to be a local declared before the documents. Locals are destroyed when the test function returns, and cleanup runs after that, so the folder still outlives every document that points into it. The literal "+1\r\n" for good.krp stays as it is, and so does its comparison at the end, because it shows that the file on disk is untouched by the two failures. Nothing in CKR44Doc has to change, and these expectations follow from what the tests already assert.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kr44;
 
 class TestKR44Doc : public QObject
@@ -18,6 +20,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test. A folder that cannot be made fails the test here, not at the first
+    // file that the test wants in it.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Runs after each test, failed ones included.
+    void cleanup() { m_dir.reset(); }
+
     // New programs are numbered in the order this run creates them, closed ones included.
     void newProgramsAreNumbered()
     {
@@ -50,13 +63,12 @@
 
     void saveAndOpenFollowTheFile()
     {
-        QTemporaryDir dir;
         CKR44Doc doc;
         doc.OnNewDocument();
         QSignalSpy modified(&doc, &CKR44Doc::modifiedChanged);
         doc.setLines(LineArray::fromList({"+200", "* note", "K"}));
         QVERIFY(doc.IsModified());
-        const QString path = dir.filePath(QStringLiteral("saved.krp"));
+        const QString path = filePath("saved.krp");
         QVERIFY(doc.OnSaveDocument(path).ok());
         // Two changes of the modified state: one set by setLines and one cleared by the save.
         QCOMPARE(modified.count(), 2);
@@ -69,28 +81,47 @@
 
         CKR44Doc opened;
         QVERIFY(opened.OnOpenDocument(path).ok());
-        QCOMPARE(opened.m_lines.toList(), QByteArrayList({"+200", "* note", "K"}));
+        QCOMPARE(pathTitleAndLines(opened),
+                 QByteArrayList({path.toUtf8(), "saved.krp", "+200", "* note", "K"}));
         QCOMPARE(opened.displayName(), QStringLiteral("saved.krp"));
     }
 
     // A failed save or open leaves the document as it was, unsaved changes included.
     void failuresChangeNothing()
     {
-        QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("good.krp"));
+        const QString good = filePath("good.krp");
         QVERIFY(kr44test::writeAll(good, "+1\r\n"));
         CKR44Doc doc;
         QVERIFY(doc.OnOpenDocument(good).ok());
         doc.setLines(LineArray::fromList({"+2"}));
-        // Saving into a missing directory fails, and so does opening a missing file.
-        QVERIFY(!doc.OnSaveDocument(dir.filePath(QStringLiteral("missing/x.krp"))).ok());
-        QVERIFY(!doc.OnOpenDocument(dir.filePath(QStringLiteral("none.krp"))).ok());
-        QCOMPARE(doc.GetPathName(), good);
-        QCOMPARE(doc.GetTitle(), QStringLiteral("good.krp"));
+        const QByteArrayList edited({good.toUtf8(), "good.krp", "+2"});
+        // Saving into a missing directory fails.
+        QVERIFY(!doc.OnSaveDocument(filePath("missing/x.krp")).ok());
+        QCOMPARE(pathTitleAndLines(doc), edited);
         QVERIFY(doc.IsModified());
-        QCOMPARE(doc.m_lines.toList(), QByteArrayList {"+2"});
+        // Opening a missing file fails.
+        QVERIFY(!doc.OnOpenDocument(filePath("none.krp")).ok());
+        QCOMPARE(pathTitleAndLines(doc), edited);
+        QVERIFY(doc.IsModified());
         QCOMPARE(kr44test::readAll(good), QByteArray("+1\r\n"));
     }
+
+private:
+    // The path of a file in the folder of the running test; the file need not exist.
+    QString filePath(const char *name) const
+    {
+        return m_dir->filePath(QString::fromLatin1(name));
+    }
+
+    // The document's path, its title and then its lines, as one list. The test compares the list
+    // itself, so a failure is reported at the test's own line and ends the test there.
+    static QByteArrayList pathTitleAndLines(CKR44Doc &doc)
+    {
+        return QByteArrayList({doc.GetPathName().toUtf8(), doc.GetTitle().toUtf8()})
+                + doc.m_lines.toList();
+    }
+
+    std::optional<QTemporaryDir> m_dir; // made by init(), removed by cleanup()
 };
 
 KR44_TEST(TestKR44Doc)
